On Linux kernels built without the per-thread `children` files in /proc, the helpers that look for a server's listening socket see only the process they were given. A server that runs below a wrapper, such as a shell or a master with workers, is then not recognised, even though it is up and listening, and the test waits for it in vain. Descendants should be found on such kernels too, to any depth, so that a check covers the process and whatever it started. Where the kernel does provide those files, results should stay as they are.

`processTree` is meant to answer `pid` and every process it started, and theirs. Its only source for that is the `children` file under each /proc/PID/task/TID directory. That file is an optional kernel feature: it exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Most distribution kernels have it, but trimmed kernels for small virtual machines or sandboxes can lack it.

When the file is missing, nothing reports the fact. The `std::ifstream` named `children` fails to open, the extraction `children >> child` fails at once, and the inner loop runs zero times. The function then answers a vector that holds just `pid`, which looks exactly like the answer for a process that never started anything.

The consequence is worse than a plain error. `listensOn` promises to be true when the process, or a process it started, holds the listening socket. On such a kernel the second half of that promise silently fails. `waitUntilListening` polls until its limit, so a server that is perfectly healthy behind a wrapper probably ends as a timeout, and `startListening` allows 20000 milliseconds per child by default. The test author then looks for a fault in the server rather than in the helper.

Take a shell with pid 100 that started a server with pid 101, on a kernel without the files. Today `all` begins as {100}, the open of /proc/100/task/100/children fails, and the result is {100}. The descriptors of 101 are not among those of the answered processes, so its listening socket cannot be matched.

The information is still available elsewhere. Each /proc/PID/stat names the parent of that process right after the state letter, and this does not depend on the kernel option. With the new code, the line for the server reads something like "101 (server) S 100 ...", so `childrenByParent` files 101 under 100. `processTree` then looks up 100, appends 101, looks up 101, finds nothing more and answers {100, 101}.

I could drop the `children` files and always go by the parent field, which would leave a single code path. I decide against it because that way reads the stat file of every process on the machine, and the check is repeated while a test waits for its server. The kernel's own list touches only the threads of the tree in question. Keeping it first also means that machines which work today keep reading exactly the same source.

The choice between the two sources needs a reliable test. A failed open of some child's file is not one, because a thread can end between the `readdir` that names it and the open of its file. I therefore probe /proc/thread-self/children in `kernelListsChildren`. The calling thread cannot vanish while it asks, so a failure there means that the file is not offered. If /proc/thread-self itself were missing on a very old kernel, the probe would merely select the slower way, which is still correct.

In the fallback, one pass over /proc serves the whole tree. Scanning again for each process in `all` would multiply the cost by the size of the tree. A map from parent to children, built once per call, lets the existing breadth-first loop stay as it is, including the `std::find` guard against adding a process twice. That guard still matters, because a pass over /proc is not atomic and a pid can be reused while the pass runs.

Because the pass is not atomic, it can also miss a process that is forked while it runs. That is acceptable here, since the wait polls: a child missed in one round is seen in the next. The `children` files have a similar limitation while processes are running, so the fallback asks no new tolerance of its users.

Parent 0 needs care. The kernel reports 0 for the first process and for a process whose parent lies outside the pid namespace. If those entries were kept, a lookup for pid 0 would pull in the whole system through init. `childrenByParent` therefore keeps only parents above 0. A pid of 0 or -1 then yields just itself, as it does today.

`hasExited` already reads /proc/PID/stat and finds the last closing parenthesis, because the command name may itself contain spaces and parentheses. The fallback needs the same parsing plus one more field. I do not want two copies of that subtlety, so `processStat` holds it and both places use it. It answers nothing when the text has no closing parenthesis, which is the case for a process that is gone.

The result of `hasExited` must not move. For "101 (a) b) Z 100" the present code finds the last parenthesis, reads 'Z' two characters later and answers true. The new code reads the text after that same parenthesis, skips the space, gets 'Z' and answers true as well. An empty text gives true both ways, and a state of 'S' gives false both ways. If the fields after the name were ever cut off, `state` keeps a value other than 'Z' and the answer is false, again as before.

Listing numbered directories is now needed twice, for the threads in /proc/PID/task and for the processes in /proc, so `numberedEntries` does it for both. It accepts a name only when `std::from_chars` consumes all of it, which skips "." and ".." as well as entries like "self" or "net". The task directory holds only thread ids besides the dot entries, so nothing that was read there before is left out.

A test should pin down that a server started by a shell, which stays alive as its parent, is recognised through the shell's pid, ideally with one more process in between. Such a test passes on either kind of kernel, but it exercises the fallback only where the `children` files are absent. The helpers are internal to this source file, so a test cannot force that path from outside. It would be worth running that case once on a kernel built without the option. The existing checks of `hasExited` should cover the shared parsing, though I still have to check whether one of them asks about a process that is not a child of the caller.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,42 @@
 namespace tq::testing {
 
 namespace {
+
+// The entries of `dir` whose name is a number: the processes in /proc, the
+// threads in /proc/PID/task. None when it cannot be read.
+std::vector<pid_t> numberedEntries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return ids;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    const char* const end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error == std::errc{} && stop == end) ids.push_back(id);
+  }
+  ::closedir(d);
+  return ids;
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  char state = 0;  // 'Z': ended, not yet reaped
+  pid_t parent = 0;
+};
+
+// The stat of `pid`, or nothing when no such process is left.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // "12 (name) S 1 ...": the name may hold spaces and parentheses itself.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  return stat;
+}
 
 // The socket inodes among the descriptors of `pid`.
 void socketInodes(pid_t pid, std::set<std::string>& out) {
@@ -39,21 +81,49 @@
   ::closedir(d);
 }
 
+// Whether this kernel lists the children of each thread in /proc (it is
+// built with CONFIG_PROC_CHILDREN). Asked of the calling thread, the one
+// that cannot end meanwhile.
+bool kernelListsChildren() {
+  return std::ifstream("/proc/thread-self/children").is_open();
+}
+
+// The children of `pid` as the kernel lists them, thread by thread.
+std::vector<pid_t> listedChildren(pid_t pid) {
+  std::vector<pid_t> all;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t thread : numberedEntries(tasks)) {
+    std::ifstream children(tasks + "/" + std::to_string(thread) + "/children");
+    for (pid_t child; children >> child;) all.push_back(child);
+  }
+  return all;
+}
+
+// The children of every process, found by the parent that each process
+// names: reads the stat of all processes, so only for a kernel that does
+// not list children.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (pid_t pid : numberedEntries("/proc")) {
+    const std::optional<ProcessStat> stat = processStat(pid);
+    // Parent 0: none, or one outside this pid namespace.
+    if (stat && stat->parent > 0) children[stat->parent].push_back(pid);
+  }
+  return children;
+}
+
 // `pid` and every process it started, and theirs.
 std::vector<pid_t> processTree(pid_t pid) {
+  const bool listed = kernelListsChildren();
+  // One pass over /proc serves the whole tree.
+  std::map<pid_t, std::vector<pid_t>> byParent;
+  if (!listed) byParent = childrenByParent();
   std::vector<pid_t> all{pid};
   for (size_t i = 0; i < all.size(); ++i) {
-    const std::string tasks = "/proc/" + std::to_string(all[i]) + "/task";
-    DIR* d = ::opendir(tasks.c_str());
-    if (d == nullptr) continue;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream children(tasks + "/" + e->d_name + "/children");
-      for (pid_t child; children >> child;) {
-        if (std::find(all.begin(), all.end(), child) == all.end()) all.push_back(child);
-      }
+    const std::vector<pid_t> children = listed ? listedChildren(all[i]) : byParent[all[i]];
+    for (pid_t child : children) {
+      if (std::find(all.begin(), all.end(), child) == all.end()) all.push_back(child);
     }
-    ::closedir(d);
   }
   return all;
 }
@@ -140,10 +210,8 @@
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
   // Not a child of ours: gone when no such process is left, or only its zombie.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+  const std::optional<ProcessStat> stat = processStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 ListenWait waitUntilListening(pid_t pid, uint16_t port, std::chrono::milliseconds limit) {
